SetQuality stores one measured frame rate and derives the quality level from it on every later run, so a wrong rate sticks. Today, frames sampled while the game is paused count as instantaneous and inflate the average. A stored rate of zero, below zero or NaN is accepted as if it had been measured. On the simulated clock, sampling still runs if isSampling was already set. Paused frames should not distort a measurement that also has running frames, unusable stored rates should be measured again, and enabling on the simulated clock should leave sampling off. A measurement that is paused throughout should finish as it does now.

The result of this measurement outlives the run. Once AvgFPS is stored, onEnable turns sampling off and applies the stored value, and nothing here questions it again. A bad value therefore costs more than one poor session, because it fixes the device's level for good. I see three ways for such a value to get in or be trusted, and all of them concern whether the rate was really measured.

The first is in CalcuatePFS. Each sample adds deltaTime to totalFps and increments samplesCounter, whatever deltaTime is. At time scale 0 deltaTime is zero, so the sample adds nothing to the sum but still enlarges the divisor. The existing comment handles the case where the whole sum is zero, by treating the rate as unbounded. It does not help when only some of the samples are frozen, for example when the player opens a pause screen during the measurement.

Take a device that runs at 0.1 s per frame, with MaxSamples at 50 and 25 of the samples taken while paused. Now totalFps ends near 2.5, the mean is 0.05 and finalFps is about 20. That is above 18 and below 25, so qualityLevelForFps returns 1. The device really runs at 10 frames per second and belongs at level 0. With frozen frames left out, sampling continues until 50 running frames are in, totalFps ends near 5, the mean is 0.1 and the rate is about 10, which gives level 0.

The obvious way is to skip every frozen frame, but then a measurement that is frozen throughout would never end. Today it ends with an infinite rate, and the comment there calls that the top of the rule, so it reads as a deliberate choice that I want to keep. Counting running frames separately would need another member in the class, and the two existing values already carry enough information: while totalFps is zero, every sample so far was frozen. So a frozen frame counts only while the sum is zero, and the first frame that took time resets the count before adding itself. After that, frozen frames are ignored.

This also covers a pause at the very start. If ten frozen samples come first, samplesCounter stands at 10 with a zero sum, and the first running frame brings it to 1 rather than 11. The gap counter must still be reset when a frozen frame is ignored. CalcuatePFS tests sampleGapCounter for equality with sampleGap, so a counter that ran past the gap would never match again and sampling would stall. I keep that reset outside the decision about whether the sample counts.

The second weakness is the hasKey test in onEnable, which accepts any stored value. The store returns the default of 0 when a key holds a string, and 0 satisfies fps <= 18, so the device is held at level 0 without any measurement. NaN fails both comparisons in qualityLevelForFps and lands on the last rule, as if the device were fast. A finished measurement yields a rate above zero, possibly infinity, so fps > 0 is the right test. It rejects NaN without a special case, and since an absent key also reads as 0, hasKey is no longer needed. On the real clock a rejected value leads to a new measurement, which overwrites it.

The third is the simulated-clock branch. Its comment explains why a simulated frame time must not be stored, yet the branch only writes a log line and leaves isSampling as it was. The field is public, and scene data can probably set it too, so a component enabled with isSampling already true would go on to sample and store the very rate the comment warns about. Setting it to false there makes the branch do what its log line says. It belongs outside the check on toldWhyNoSampling_, because that check passes only once while onEnable can run many times.

What others will notice is small. A measurement interrupted by a pause takes longer, because it waits for running frames. An unusable stored rate no longer selects a level when the component is enabled; on the simulated clock the level then simply stays as it is. Measurements without frozen frames give the same rate as before, and stored rates above zero, including infinity, still apply at once.

Tests should pin a measurement with frozen samples at the start and in the middle, expecting the rate of the running frames alone, and one frozen throughout, expecting infinity. Others should store 0, a negative number and NaN and expect sampling to start on the real clock, and should enable a component with isSampling set on the simulated clock and expect it to be false afterwards.

@@ -21,6 +21,28 @@
       .method("CalcuatePFS", &SetQuality::CalcuatePFS);
 }
 
+namespace {
+
+// Whether sampling can have stored this rate: anything above zero, infinity included. An absent key and
+// a value of another type read as 0, and NaN compares false.
+bool isMeasuredRate(float fps) { return fps > 0; }
+
+// Adds one sampled frame to the running sum. A frame at time scale 0 took no time and says nothing about
+// the device, so it counts only while no sampled frame has taken any: a measurement frozen from start to
+// end still finishes, and the first frame that took time starts the count anew.
+void addFrameTime(float frameTime, float& total, int& samples) {
+  const bool allFrozenSoFar = total <= 0;
+  if (frameTime > 0) {
+    if (allFrozenSoFar) samples = 0;
+    total += frameTime;
+    ++samples;
+  } else if (allFrozenSoFar) {
+    ++samples;
+  }
+}
+
+}  // namespace
+
 int qualityLevelForFps(float fps, int graphics) {
   if (fps <= 18) return 0;
   if (fps < 25) return 1;
@@ -29,12 +51,14 @@
 
 void SetQuality::onEnable() {
   const platform::KeyValueStore& store = platform::prefs();
-  if (store.hasKey(core::keys::AvgFPS)) {
+  const float storedFps = store.getFloat(core::keys::AvgFPS);
+  if (isMeasuredRate(storedFps)) {
     isSampling = false;  // a stored rate ends the measuring for good
-    SetQualitySetting(store.getFloat(core::keys::AvgFPS));
+    SetQualitySetting(storedFps);
   } else if (engine().options().simulatedClock) {
     // Every simulated frame is 1/60 s whatever the machine does: storing that as the device's rate
     // would fix the level of every later windowed run on this data folder.
+    isSampling = false;  // it may have been set before the component was enabled
     if (!toldWhyNoSampling_) {
       engine().log().info("SetQuality: no frame-rate sampling on the simulated clock");
       toldWhyNoSampling_ = true;
@@ -58,12 +82,13 @@
   if (!isSampling) return;
   if (sampleGapCounter == sampleGap) {
     if (samplesCounter < MaxSamples) {
-      totalFps += engine().time().deltaTime;
-      ++samplesCounter;
+      addFrameTime(engine().time().deltaTime, totalFps, samplesCounter);
+      // Also after a frame that did not count: past sampleGap the counter would never match again.
       sampleGapCounter = 0;
     } else {
       isSampling = false;
-      // Frames sampled at time scale 0 took no time: an unbounded rate, the top of the rule.
+      // The mean is 0 only when no sampled frame took time (time scale 0 throughout): an unbounded
+      // rate, the top of the rule.
       const float meanFrame = samplesCounter > 0 ? totalFps / samplesCounter : 0;
       finalFps = meanFrame > 0 ? 1 / meanFrame : std::numeric_limits<float>::infinity();
       platform::prefs().setFloat(core::keys::AvgFPS, finalFps);
